A thread that has finished an exchange spins on the queue for the next one, even when its callers keep returning too late for that to help. Such threads should spin less often while their watches stay fruitless, so slower callers stop costing needless processor time.

In `Serve`, a thread that finds `waiting_` empty calls `WatchQueue` whenever `running_` and `watching_` are within `FewExchanges()`. The watch lasts `WatchForNextExchange`, 200 microseconds, and is meant to save a wake-up of some 50 microseconds. That pays when a caller returns within microseconds of its answer. For a caller that thinks for a few milliseconds between requests, the thread keeps a processor busy for the whole watch and then has to sleep and be woken anyway. The present condition looks only at load, not at whether earlier watches caught anything.

I let each thread back off by its own experience. A watch that ends with `waiting_` still empty makes the thread skip 1 watch, then 3, 7 and at most 15 as the failures continue. A watch that ends with work in the queue sets the count back to 0. Turning watching off after some number of failures would need another signal to turn it on again, whereas a bounded number of skips retries by itself. Shortening the 200 microseconds instead would also hurt the quick callers that the watch is for. The counts can be plain locals in `Serve`, because they describe one thread's recent luck and need no sharing.

Take one thread that serves 31 exchanges, each arriving 5 milliseconds after the previous one ended. Now it watches after all 31, up to 6.2 milliseconds of spinning. With the back-off it watches after exchanges 1, 3, 7, 15 and 31, about 1 millisecond. If every next exchange arrives 20 microseconds after the last, each watch finds work, the skip count stays 0 and the thread watches after every exchange as before.

A skipped watch must not raise `watching_`, since a thread counted there is presumably expected to find new work without being notified. The thread then goes on to the `waiting_.empty()` check and counts itself in `idle_`. If another thread takes the exchange first, the watch counts as fruitless, which costs at most a few later wake-ups. A caller that returns to a quick pace waits out at most 15 exchanges before the next try. A new thread starts with no skips, so callers so slow that their thread has already ended gain nothing. A test should pin down that exchanges spaced a few milliseconds apart all still run, through both skipped and attempted watches. The comment on `WatchForNextExchange` also has to mention the exception.

@@ -21,8 +21,13 @@
 // Waking a thread that sleeps costs some 50 microseconds on these machines (its processor
 // has gone idle and must be woken first), a quarter of a loopback exchange. A caller that
 // is awake comes back with its next request within microseconds of its answer, so a thread
-// whose exchange has ended first watches the queue this long before it sleeps.
+// whose exchange has ended first watches the queue this long before it sleeps, unless its
+// last watches were in vain.
 constexpr std::chrono::microseconds WatchForNextExchange{200};
+
+// Callers that take longer than that make the watch a waste. With each further watch in
+// vain a thread skips more of the following ones, up to this many, before it tries again.
+constexpr unsigned MostSkippedWatches = 15;
 
 // Watching keeps a processor busy, which only pays while most of them are free: with more
 // exchanges than this at once, threads go straight to sleep.
@@ -71,14 +76,20 @@
  private:
   void Serve() {
     exchangeThread = true;
+    unsigned skips = 0;      // how many watches the last one in vain made this thread skip
+    unsigned skipsLeft = 0;  // how many of those are still to come
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (waiting_.empty() && running_ <= FewExchanges() && watching_ < FewExchanges()) {
+      if (skipsLeft > 0) {
+        --skipsLeft;
+      } else if (waiting_.empty() && running_ <= FewExchanges() && watching_ < FewExchanges()) {
         ++watching_;
         lock.unlock();
         WatchQueue();
         lock.lock();
         --watching_;
+        skips = waiting_.empty() ? std::min(2 * skips + 1, MostSkippedWatches) : 0;
+        skipsLeft = skips;
       }
       if (waiting_.empty()) {
         ++idle_;
